When the same file has been trashed several times, looking up its trash entries by original path returns them in an order that follows the text of the info names, not when each was deleted. Callers that take the first fitting entry can then pick an old removal instead of the latest. Please return the entries most recent deletion first, across the trash folders that are searched, going by the deletion date in each info. Entries whose date is missing or malformed should still be returned, after the dated ones. Entries with equal dates should keep today's relative order.

Listing::entriesFrom collects the infos that could belong to a path in candidates, a std::set<std::string>, and walks that set for each listed trash folder. Every entry that passes the checks is appended to found, and found is returned as it is. The order is therefore folder by folder, and inside a folder it is the byte order of the info names. Nothing in the result says when an entry was deleted, because keysOf takes only Path and our two removal keys from an info and passes over DeletionDate.

That matters because one original path can have several entries, each with its own recorded Removal. CheckedFile and InventoryService both pass the result to trashedCopyWith together with an expected digest. That function probably settles on the first entry whose content fits. If a file was removed, brought back and removed again with the same bytes, every copy fits, and the order alone decides which removal is reported. The latest one is the removal that explains why the file is gone now.

Take a folder with IMG.jpg.2.trashinfo dated 2024-03-01T10:00:00 and IMG.jpg.3.trashinfo dated 2024-06-10T09:30:00. Today the set yields .2 before .3, so the March removal comes first. With the new order, the June text is greater than the March text, so .3 comes first. If IMG.jpg.trashinfo is also there with the date 2024-07-01T08:00:00, it comes last today, because 't' sorts after '2' and '3'. It comes first afterwards, although its name carries no number.

Sorting by the number in the name would not solve this. A name becomes free again when an entry is restored or purged, so a plain name can be newer than a numbered one, and numbers from two trash folders cannot be compared at all. The info's modification time is tempting as well, but a backup or a copy of the volume can change it. DeletionDate is the value the trash layout provides for exactly this purpose, and other programs write it too, so I read it next to Path, with the same rule that the first occurrence of a key counts.

The date does not need converting to a time. The form 2024-05-31T18:04:09 has a fixed width and runs from the year down to the second, so comparing two such texts compares the times they name. This only holds when the text really has that form, so deletionTime checks it against a pattern: a digit wherever the pattern has '0', and the same character everywhere else. The std::equal overload with four iterators also rejects a text of another length. The check covers the form and not the calendar, so a month 13 would pass, which does no harm in an ordering. The value is local time without a zone, so two deletions within the repeated hour of a clock change can still swap. The layout offers nothing better there.

An info without a usable date must not disappear from the result, since its file is still there and may be the copy a caller needs. For such an info deletionTime returns an empty string, which compares less than any dated text, so a descending sort puts it at the end. Equal dates are easy to get, because the value only resolves seconds. I use std::stable_sort so that ties, including several undated entries, stay in the order they have today.

The sort has to run after the loop over the folders, not inside it, or a recent entry in a volume's trash would still follow an old one in the home trash. Entry is declared in the header and has no place for a date, so I keep the date beside each entry in a small local struct and drop it when filling found. The checks that decide whether an entry is included stay as they are, so the same entries come back and only their sequence changes.

Tests should write infos with fixed dates instead of relying on the clock. One case should have .2 older than .3 and expect .3 first, and another should give the plain name the latest date. A third should add an info without DeletionDate and one with a malformed value such as "gestern", and expect both after the dated entries. Two infos with the same date should keep their name order. Existing checks that compare a whole result in sequence still need a look where their infos carry different dates.

@@ -318,11 +318,26 @@
 // ---------------------------------------------------------------------------
 // Infos
 
-/// The keys of an info that tell whose it is and where its file came from.
+/// The keys of an info that tell whose it is, where its file came from and
+/// when it was deleted.
 struct InfoKeys {
-  std::optional<std::string> path;  ///< "Path=" as written, percent-encoded
-  std::optional<Removal> removal;   ///< ours: the removal it records
+  std::optional<std::string> path;     ///< "Path=" as written, percent-encoded
+  std::optional<std::string> deleted;  ///< "DeletionDate=" as written
+  std::optional<Removal> removal;      ///< ours: the removal it records
 };
+
+/// The deletion date of an info as text that sorts by time
+/// ("2024-05-31T18:04:09", local time); empty, which sorts before every
+/// date, when it is missing or does not have the layout's form.
+std::string deletionTime(const InfoKeys& keys) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (!keys.deleted) return {};
+  const std::string& date = *keys.deleted;
+  const bool valid = std::equal(date.begin(), date.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+  return valid ? date : std::string();
+}
 
 /// The keys of the open info (read from its start); the first of each key
 /// counts, and only lines that end.
@@ -353,6 +368,7 @@
     if (equals == std::string_view::npos) continue;
     const auto key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "Path") take(keys.path, value);
+    if (key == "DeletionDate") take(keys.deleted, value);
     if (key == actionKey) take(action, value);
     if (key == detailKey) take(detail, value);
   }
@@ -621,6 +637,11 @@
     const auto given = trashName(name, index);
     stems.insert(index < 2 ? given : given.substr(0, given.rfind('.')));
   }
+  struct Dated {
+    std::string deleted;  ///< see `deletionTime`
+    Entry entry;
+  };
+  std::vector<Dated> dated;
   for (const auto& listed : folders_->listed) {
     std::set<std::string> candidates;
     for (const auto& stem : stems)
@@ -632,10 +653,18 @@
       if (!namesOriginal(listed.folder, keys.path)) continue;
       struct stat st {};
       if (::fstatat(listed.folder.files.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      found.push_back({{listed.folder.path / "files" / entry, listed.folder.path / "info" / infoName},
-                       std::move(keys.removal)});
-    }
-  }
+      dated.push_back({deletionTime(keys),
+                       {{listed.folder.path / "files" / entry, listed.folder.path / "info" / infoName},
+                        std::move(keys.removal)}});
+    }
+  }
+  // The latest deletion first, over all folders: it is the one that took the
+  // file last. Entries without a usable date come last; equal dates keep the
+  // order of the folders and names.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.deleted > b.deleted; });
+  found.reserve(dated.size());
+  for (auto& item : dated) found.push_back(std::move(item.entry));
   return found;
 }
 
